When the tests read back what the front end wrote to the pipe, any failed read counts as an empty pipe, so a check that nothing was written can pass although nothing could be read. Such a read should fail the test and state why.

Take drains the pipe in a loop that runs while read returns more than 0, then returns whatever was collected. The comment names the one expected way out: the write end is open and the pipe is non-blocking, so an empty pipe makes read return -1. The loop does not look at why it stopped, though. A bad descriptor, an I/O error and an end of file all leave it in the same way, and the caller gets a string that looks like a complete answer.

This matters most where a test expects silence, because an empty string is then the passing value. Suppose the read end is -1, which is the initial value in PipeEnds. Today read fails with "bad file descriptor", Take returns "" and a comparison with "" succeeds. With the check after the loop, Take still returns "", but the test also records a failure with that reason and a count of 0 bytes. For a healthy pipe holding "abc", the first read gives 3 bytes and the second fails with resource_unavailable_try_again. Take therefore returns "abc" and records nothing, just as now.

I put the check in Take rather than in the tests, since only Take knows how the loop ended. The reason comes from LastSystemError, and the text is built through Error, so it has the wording of the program's own messages. LastSystemError has to run directly after the loop, before any other call can change errno, and only when count is negative, because an end of file sets no error. I use ADD_FAILURE because Take returns a string, and a fatal assertion needs a void function. It also lets the caller's own comparison still run and show the partial text.

An end of file gets its own message, as it means that the write end was closed too early, which contradicts the comment. An interrupted read would now be reported as well. That seems right for a helper that does not retry, and probably no signal arrives while it drains. The existing checks on captured text already pin down the normal path, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/Error.h"
 #include "platform/NonBlockingPipe.h"
 #include "screen/ProgramExit.h"
 
@@ -39,12 +40,22 @@
   int WriteFd() const { return ends_.Write; }
   // Drains what has been written so far. The write end is still open, so an empty pipe gives no
   // end of file; read returns -1 instead of waiting because the pipe is non-blocking, and that
-  // ends the loop.
+  // ends the loop. Where anything else ended it the test fails with the reason: the text may be
+  // cut short then, and a check that nothing was written would pass without having read anything.
   std::string Take() const {
     std::string out;
     char buffer[4096];
     ssize_t count;
     while ((count = ::read(ends_.Read, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) {
+      ADD_FAILURE() << "end of file after " << out.size() << " bytes: the write end of the pipe was closed";
+    } else {
+      const std::error_code reason = LastSystemError();
+      if (reason != std::errc::resource_unavailable_try_again) {
+        ADD_FAILURE() << Error{ErrorAction::Read, {}, reason}.Message() << " (the pipe, after " << out.size()
+                      << " bytes)";
+      }
+    }
     return out;
   }
 
